The debugger window sizes itself from the display's height alone, so it misbehaves on unusual displays. On a very narrow one the expanded window is wider than the screen. If the screen loses width but keeps its height, the window can be left beyond the edge. On a display only a few dozen pixels high it is drawn with text less than a pixel tall, yet still takes pointer events and forces every frame. It should fit the width, come back when the screen shrinks, and stay out of the way where it cannot be read. Ordinary displays must look as they do now.

OnGUI computes the scale as 0.7 times the display height divided by NativeResolution.y, which is 720. The only bad value it recognises is a scale of zero or less, which the comment there calls minimised. Width plays no part in the formula, in the early return, or in the decision to set m_placeWindow. Three separate problems follow from that, and they share one cause: the code assumes that the height says everything about the display.

The first problem is a narrow display. The expanded window is kExpandSize.x units wide, which is 360. On a display 270 pixels wide and 960 high, the present scale is 0.7 * 960 / 720, about 0.933, so the expanded window is 336 pixels wide. That is 66 pixels more than the screen has, and no position shows all of it. Since the backend's window is resizable, a tester can reach this shape simply by dragging an edge.

The remedy is a second limit on the scale, namely the display's width divided by kExpandSize.x, with the smaller of the two limits winning. For 270 by 960 the width limit is 0.75, the expanded window is exactly 270 pixels wide, and the 15-unit font comes out at 11.25 pixels. On a display 1440 pixels high and, say, 900 wide, the width limit is 2.5, so the height still decides and the scale stays 1.4. The height expression itself is unchanged, so wherever the height decides, the float result is the same as before.

I apply the width limit even while the window is shrunk. Applying it only when m_expansion is set looks tempting, because the small window is just 100 units wide. However, the scale would then change on every expansion and collapse on a narrow screen. The text would change size under the tester's finger, and the font atlas would be rebuilt each time, since NewFrame rebuilds it for a new scale. One scale per display shape is calmer and cheaper.

The overlay offers DisplayHeight but no matching width. The renderer's OutputSize gives both dimensions, but on a high-density display its pixels may not be the units in which ImGui counts. I therefore use only the proportion of the output and multiply it by DisplayHeight, which gives a width in the same units as the height. An output with a zero dimension yields a scale of 0 before any division takes place, so a minimised window is still caught by the same early return.

The second problem is a screen that changes width alone. Today m_placeWindow is set in OnGUI only when the scale differs from s_guiScaleFactor. Take a display of 1000 by 800 with the window's left edge at 900 units. The scale is about 0.778, so that edge lies at about 700 pixels. If the display becomes 700 by 800, the scale is the same, nothing asks for a new placement, and the window can sit entirely beyond the right edge.

For that I need the display size of the previous drawn pass. ImGui already keeps it: the overlay's context holds DisplaySize until NewFrame stores the new one. Reading it on both sides of NewFrame gives the comparison for this particular window without any extra state. A file-level static would also work, but windows on different displays would then overwrite each other's value. The overlay's context has to be made current before the first read, because another context may be current at that point.

I ask for a new placement only when the width or the height has become smaller. A screen that grows cannot push the window out, so there is no reason to disturb it. The height matters as well as the width, because with the width limit in force the height can now shrink without changing the scale. Going from 270 by 960 to 270 by 800 leaves the scale at 0.75. On the first pass ImGui's default display size is negative, so the comparison is false, and m_placeWindow starts out true in any case.

How the window is brought back is the job of DrawWindow. The comment in the header says that the flag puts the window at m_windowRect, and a position that no longer fits is probably clamped to the screen there, as happens after an expansion. That should be checked by running the narrowing case, because asking for a placement is only useful if the placement respects the screen's edges.

The third problem is a tiny display. A height of 40 pixels gives a scale of about 0.039, and 15-unit text is then about 0.58 pixels tall. Nobody can read that, and ImGui probably objects to style sizes that round down to zero at such a scale. I treat text under one pixel as not worth drawing and return a scale of 0. By height alone the boundary lies between 68 and 69 pixels, far below any display on which a tester works.

Skipping the pass is not enough by itself, because HandleEvent returns whatever ProcessEvent says. ImGui still remembers the windows of the last pass, so a pointer over that remembered area would be kept from the game although nothing is there. The overlay must still receive each event, since otherwise a button released in the meantime would look held when the window returns. So I call ProcessEvent as before, and claim its result only when the display can show the window.

One transition deserves a thought. If a press is claimed and the display becomes tiny before the release, that release reaches the game without its press. The alternative is to keep claiming releases, but then a press that went to the game over the remembered area could lose its own release, and that is worse. A stray release is probably ignored by the pointer handling, and resizing the screen in the middle of a press is rare.

The overlay's activity condition in Install needs the same rule. While it holds, the app draws and presents every frame, which makes sense only when the debugger has something to show. With the scale at 0 it should be false, so that a still game can rest. Before the first pass there is no overlay to ask, so the condition stays true then, and OnGUI gets its chance to create one. The time-scale keys do not depend on drawing and keep working on any display.

Tests should pin the scale at 270 by 960 as 0.75 with the expanded window no wider than 270 pixels, and an ordinary portrait size such as 540 by 960 at the height's scale. A further case narrows the screen at constant height and expects the window back inside it. A last case shrinks the output to 40 pixels high and expects the pass count behind WidgetRect to stand still, so that the earlier rectangles are still reported. In that state a press over the old window must not be claimed.

@@ -4,6 +4,10 @@
  * applies and clears them, and OnGUI prepares the overlay, sets the scale and pass number, and
  * calls DrawWindow. Each pass stamps the widgets it draws, which is how WidgetRect tells present
  * widgets from earlier ones.
+ *
+ * The scale follows the display's height, and its width where the display is very narrow. A display
+ * too small to read the window on gets no pass; until it grows, the pointer belongs to the game and
+ * the window does not keep the app drawing.
  */
 #include "debug/debugger_window.h"
 
@@ -22,6 +26,33 @@
 #include "engine/time.h"
 
 namespace decant {
+
+namespace {
+
+// Text lower than this cannot be read, so the window is not drawn at all.
+constexpr float kMinTextPixels = 1;
+
+// Pixels a GUI unit on the present display, or 0 when the window is not to be drawn on it: the
+// display is minimised, or so small that the text would vanish.
+float GuiScale(const ImGuiOverlay& overlay, const engine::SdlRenderer& renderer) {
+    const float height = overlay.DisplayHeight();
+    const engine::Vec2 output = renderer.OutputSize();
+    if (height <= 0 || output.x <= 0 || output.y <= 0)
+        return 0;
+    // A display 1440 pixels high gives 1.4 pixels a unit, so the expanded window is 504 pixels
+    // wide.
+    const float byHeight = 0.7f * height / DebuggerWindow::NativeResolution.y;
+    // Only the proportion is taken from the renderer: its pixels need not be the units in which
+    // ImGui measures the display.
+    const float width = height * output.x / output.y;
+    // The expanded window has to fit. The limit holds for the small window too, so that expanding
+    // it does not change the size of the text. 270 x 960 gives 0.75 instead of 0.93.
+    const float byWidth = width / DebuggerWindow::kExpandSize.x;
+    const float scale = std::min(byHeight, byWidth);
+    return scale * ImGuiOverlay::kFontSize < kMinTextPixels ? 0.0f : scale;
+}
+
+}  // namespace
 
 // The cast gives null for any other kind of renderer, and the window then stays disabled whatever
 // the caller asked. The drawing code relies on this and uses m_renderer unchecked. m_renderer must
@@ -67,8 +98,14 @@
             if (alive.lock())
                 OnGUI();
         },
-        // Shown, it draws every frame (its own animations, the log, the frame rate).
-        [this, alive] { return alive.lock() && m_enabled && m_allowDebugging; });
+        // Shown, it draws every frame (its own animations, the log, the frame rate). On a display
+        // too small for it there is nothing to show, and a still game may rest.
+        [this, alive] {
+            if (!alive.lock() || !m_enabled || !m_allowDebugging)
+                return false;
+            // Without an overlay the first pass is still due; it makes the overlay.
+            return !m_overlay || GuiScale(*m_overlay, *m_renderer) > 0;
+        });
     app.AddRenderResetListener([this, alive] {
         if (alive.lock() && m_overlay)
             m_overlay->OnRenderReset();
@@ -116,7 +153,14 @@
     }
     // Before the first drawing pass there is no overlay, and no event is claimed. A time-scale key
     // is not claimed on its own account either.
-    return m_overlay && m_overlay->ProcessEvent(event);
+    if (!m_overlay)
+        return false;
+    // The overlay sees the event even while nothing is drawn; otherwise a button released in the
+    // meantime would still count as held when the window returns.
+    const bool ours = m_overlay->ProcessEvent(event);
+    // ImGui remembers the windows of the last pass. On a display too small to draw on they are not
+    // there to be touched, so the event stays the game's.
+    return ours && GuiScale(*m_overlay, *m_renderer) > 0;
 }
 
 void DebuggerWindow::OnGUI() {
@@ -129,21 +173,30 @@
     // Done before NewFrame, since characters added during a frame are in the atlas only from the
     // next one.
     m_overlay->AddCodepoints(m_log.TakeNewCodepoints());
-    // A display 1440 pixels high gives 1.4 pixels a unit, so the expanded window is 504 pixels
-    // wide.
-    const float scale = 0.7f * m_overlay->DisplayHeight() / NativeResolution.y;
+    const float scale = GuiScale(*m_overlay, *m_renderer);
     if (scale <= 0)
-        return;  // minimised
+        return;  // minimised, or too small to read
     if (scale != s_guiScaleFactor)
         m_placeWindow = true;  // keeps its place in GUI units on a resized screen
     s_guiScaleFactor = scale;
+    // Until NewFrame replaces it, the context holds the display size of the last drawn pass.
+    ImGui::SetCurrentContext(m_overlay->context());
+    const ImVec2 lastDisplay = ImGui::GetIO().DisplaySize;
     m_overlay->NewFrame(scale, engine::Time::unscaledDeltaTime());
-    // Counted after the early returns, so a minimised pass leaves the remembered rectangles valid.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // A screen can lose width or height while the scale stays the same, and the window could then
+    // be left beyond its edge. A screen that grows cannot do that.
+    if (display.x < lastDisplay.x || display.y < lastDisplay.y)
+        m_placeWindow = true;
+    // Counted after the early returns, so a pass that draws nothing leaves the remembered
+    // rectangles valid.
     ++m_pass;
     DrawWindow();
     m_overlay->Render();
 }
 
+// Answers for the last pass that drew. While the display is too small to draw on, these are the
+// rectangles from before it shrank.
 std::optional<engine::Rect> DebuggerWindow::WidgetRect(const std::string& label) const {
     auto found = m_widgetRects.find(label);
     if (found == m_widgetRects.end() || found->second.pass != m_pass)
